After a long gap in time-sync replies, the clock fit falls back to zero skew until the new window can give a slope, although the drift was already known. Keep using the known drift meanwhile, unless it was at the skew limit, so conversions stay accurate.

Each call of fitClock starts from a skew of 0 and only looks for a slope when the span reaches kMinSpanForSkewUs, the 20 s named in the header comment. The ping window holds at most 120 s of send times, so a pause longer than that leaves a short window again. The next fit then overwrites a good skew with 0. Drift belongs to the two clocks, not to the pings that happen to be in the window, so the earlier value is a far better guess than zero.

Take a headset clock that runs 0.00005 fast, already fitted, followed by such a pause and then 19 s of equally fast pings. The oldest ping has x = -19,000,000 and y = -950, and the newest has 0 and 0. Under the present lines the skew is 0, so the fastest ping appears to be the oldest one, and the line passes 950 us too low at the newest ping. With the skew still at 0.00005, the oldest ping gives -950 + 950, which is about 0, so both pings lie on the line.

The value is already in clockFit_.skew, so I start from it instead of adding state or shortening the 20 s requirement, which would make the slope noisier. One value should not survive: fitClock clamps the skew to 0.0005 either way, and a skew exactly at maxSkew probably comes from a jump of the headset clock that was clamped. Carrying it would prolong the damage, so a skew at either limit gives way to 0 as today. A small jump can still leave a wrong skew inside the limits, and that one lasts until the window gives a new slope.

A new TimeSync has a skew of 0, so its first short windows fit as they do now. The header comment has to describe the carried skew. A test should fit a known drift, skip more than 120 s, and check the skew and offset after a few pings. A second test should do the same after a clamped slope and expect 0.

@@ -2,8 +2,11 @@
 //
 // The fit works in coordinates relative to the newest ping N: x = p.sent - N.sent (zero or
 // negative) and y = (p.device - p.sent) - (N.device - N.sent). The skew follows the lower
-// envelope of the lowest ping of each 5 s bucket once the window spans 20 s; the offset puts the
-// line through the fastest ping under that skew. Doubles are computed in the order written.
+// envelope of the lowest ping of each 5 s bucket once the window spans 20 s. A window that gives
+// no slope (too short, or too few buckets with enough pings) keeps the skew of the fit before it,
+// unless that skew sits at the clamp limit; until a first slope is found the skew is 0. The offset
+// puts the line through the fastest ping under that skew. Doubles are computed in the order
+// written.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,7 +49,12 @@
     span = std::max(span, newest.sent() - p.sent());
   }
 
-  double skew = 0;
+  // The drift belongs to the two clocks, not to the window: after a gap in the replies the last
+  // fitted skew stays in use until the window gives a new one. A skew at the clamp limit is not
+  // carried: its slope was out of range, as after a jump of the headset clock.
+  const double lastSkew = clockFit_.skew;
+  const bool carrySkew = lastSkew > -maxSkew && lastSkew < maxSkew;
+  double skew = carrySkew ? lastSkew : 0.0;
   if (span >= kMinSpanForSkewUs) {
     std::vector<Bucket> buckets(static_cast<std::size_t>(span / kBucketUs + 1));
     for (const Ping& p : pings) {
